A full-screen display opened with a refresh rate always picks its own pacing. It times the vertical blank with black frames at opening and can change its mind later. Someone whose screen is judged wrongly, or who wants repeatable runs, has no say.

Let the environment variable `DISPLAY_PACING` decide: `timed` keeps the timed schedule, `blank` trusts the vertical blank unless it is known not to be at 60 Hz, and `auto`, empty or unset behaves as today. Any other value should make opening such a display fail with a clear reason. Windows, and displays whose blank is already known to be at 60 Hz, stay as they are.

When a full-screen display with a rate opens, `ChooseFullScreenPacing` decides between two pacings. If `CurrentVerticalBlankMayBe60Hz` is true, it calls `JudgeBlankNow` and takes the blank when the verdict is `Blank60`; otherwise it calls `UseTimedPacing`. `WatchedFlip` then keeps the choice open: a verdict while the blank is in use can end blank pacing, and a stretch of waiting swaps under the timed schedule can start a new probe. All of this rests on measured times, and nothing lets a user overrule it.

That is a real gap, because the evidence can be misleading. Variable refresh or a driver that queues frames can make swaps look faster or slower than the screen really is. The judgement also costs time before the first real frame: `BlankJudge` ignores eight swaps and then measures twenty-four intervals, which is roughly half a second at 60 Hz. Someone comparing runs probably wants neither that delay nor a change of pacing halfway through.

I want the choice to come from outside the program without changing any signature. `OpenDisplay` has callers such as the startup benchmark, which passes 800, 600, 32, 60 and 0, and a new flag bit would travel on to `CreateGraphics`, where the flags describe buffers. An environment variable reaches the decision without touching either. I name it `DISPLAY_PACING` and keep its three words short: `auto`, `timed` and `blank`.

The wish has to live in `DisplayState`, because it matters after opening too. If only `ChooseFullScreenPacing` respected it, `WatchedFlip` would undo it: a `timed` display would eventually be probed, and a `blank` display would leave the blank at the first verdict of `NotBlank60`. Keeping it beside `watch` rather than inside it also means that replacing the watch with a fresh `BlankWatch` does not lose it.

For `timed`, the simplest idea would be to leave the watch inactive and let the display go through the ordinary timed path. I reject that, because `platform/display.h` promises that full screen keeps waiting for the blank under the timed schedule, so that a screen at another rate still shows whole frames. Instead, `WatchedFlip` calls `WaitForSchedule` as now, then returns through `Flip(1)` before it counts waiting swaps. With no counting there is no probe, so the pacing stays timed for as long as the display is open.

For `blank`, I do not want blind trust. When the blank is known not to be at 60 Hz, following it would run frame-counted animation at the wrong speed, and that is knowledge rather than a doubtful measurement. So the wish outweighs the verdict but not `may60`. Since the judge keeps listening, `may60` is still checked at each verdict, and a display that loses its 60 Hz mode falls back to the timed schedule. If a later probe runs while `may60` is true, any final verdict brings the blank back.

Take a display whose blank may be at 60 Hz and whose opening judgement is `Blank60`. Today the condition in `ChooseFullScreenPacing` holds and `UseBlankPacing` runs. With `DISPLAY_PACING=timed`, `blankPossible` is false, `JudgeBlankNow` is not called and `UseTimedPacing` runs. Now take `DISPLAY_PACING=blank` and a `NotBlank60` verdict during play with `may60` true. Today the test for `Blank60` fails and control goes on to the lines that can leave the blank. With the wish, `takeBlank` is true, so the function returns and the blank stays in use.

A mistyped value such as `vsync` should not quietly mean `auto`, since the user would then believe that the setting works. `OpenDisplay` already reports a missing driver through `lastError` and a null result, so I use the same route with the text "DISPLAY_PACING must be auto, timed or blank". The check comes before `CreateGraphics`, so no window is made and no mode is switched first. It applies only when both `depth` and `hertz` are nonzero, so a bad value never stops a plain window from opening.

A display whose blank is known to be at 60 Hz returns from `ChooseFullScreenPacing` before the wish is consulted, and I keep that order. For a virtual display, the header says that the clock is the blank, so sleeping on a schedule as well would probably count time twice. The `PacingWish` comment states this exception, because a user who sets `timed` there sees no effect. The comment above `BlankWatch` also needs a line saying that it describes `auto`.

Tests should set and clear the variable around each opening, since it is read anew for every full-screen display with a rate. They should pin down that `timed` reports `Pacing::Timed` from the start and never moves to the blank, even when swaps wait. They should also check that `blank` survives frames faster than 60 Hz but yields when the window says that its blank is not at 60 Hz. An unknown word should give a null display with the exact message, while a window still opens. With the variable unset, the present pacing cases should keep their results, because each new condition then reduces to the old one.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// How the user wishes a full-screen display with a rate to be paced, from DISPLAY_PACING in the
+// environment. A display whose blank is known to be at 60 Hz is paced by it under every wish.
+enum class PacingWish {
+  Auto,   // "auto", empty or unset: by what timing the blank shows
+  Timed,  // "timed": by the timed schedule for the whole run; the blank is not timed
+  Blank   // "blank": by the blank whatever timing shows, unless it is known not to be at 60 Hz
+};
+
+// False when DISPLAY_PACING holds none of the known words; `wish` is then left alone.
+bool ReadPacingWish(PacingWish& wish) {
+  const char* value = std::getenv("DISPLAY_PACING");
+  const std::string word = value ? value : "auto";
+  if (word.empty() || word == "auto")
+    wish = PacingWish::Auto;
+  else if (word == "timed")
+    wish = PacingWish::Timed;
+  else if (word == "blank")
+    wish = PacingWish::Blank;
+  else
+    return false;
+  return true;
+}
+
+// What follows describes PacingWish::Auto; the other wishes say above what they change.
 // The full-screen display's choice between the vertical blank and the timed schedule, kept under
 // watch for the whole run. Under the blank, every presented frame is timed: frames coming faster
 // than 60 Hz switch to the timed schedule. Under the timed schedule (with the swap interval kept
@@ -43,6 +67,7 @@
   bool timedPacing = false, blankPacing = false;
   int32_t syncHertz = 0, syncMillis = 0, syncRemainder = 0, syncAccumulator = 0, syncNextTime = 0;
   BlankWatch watch;  // full screen: which of the two pacings the display's blank calls for
+  PacingWish pacingWish = PacingWish::Auto;  // read anew for every full-screen display with a rate
   int32_t sequence = 1;
   bool closeRegistered = false;
   std::string lastError;
@@ -128,7 +153,9 @@
     if (verdict == TBlankJudge::Verdict::Pending) return;
     w.judge.Restart();
     const bool may60 = WindowGraphicsDriver()->CurrentVerticalBlankMayBe60Hz();
-    if (verdict == TBlankJudge::Verdict::Blank60 && may60) {
+    // A wish for the blank outweighs the verdict, but not a blank known to be at another rate.
+    const bool takeBlank = verdict == TBlankJudge::Verdict::Blank60 || s.pacingWish == PacingWish::Blank;
+    if (takeBlank && may60) {
       if (w.probing) UseBlankPacing(s);
       return;
     }
@@ -139,6 +166,8 @@
     return;
   }
   WaitForSchedule(s);
+  // Under a wish for the schedule, how the swaps wait changes nothing: no count, no probe.
+  if (s.pacingWish == PacingWish::Timed) return Flip(1);
   const int32_t before = ElapsedMillis();
   Flip(1);
   const bool waited = WrapAdd(ElapsedMillis(), -before) >= BlankWatch::kWaitingSwapMillis;
@@ -175,7 +204,10 @@
     return;
   }
   s.watch.active = true;
-  if (gl->CurrentVerticalBlankMayBe60Hz() && JudgeBlankNow() == TBlankJudge::Verdict::Blank60)
+  // Timing the blank shows black frames first, so it is done only where its verdict counts.
+  const bool blankPossible = s.pacingWish != PacingWish::Timed && gl->CurrentVerticalBlankMayBe60Hz();
+  if (blankPossible &&
+      (s.pacingWish == PacingWish::Blank || JudgeBlankNow() == TBlankJudge::Verdict::Blank60))
     UseBlankPacing(s);
   else
     UseTimedPacing(s);
@@ -207,6 +239,11 @@
   s.lastError.clear();  // a reason left from an earlier attempt is not this one's
   if (!s.currentDriver) {
     s.lastError = "no graphics driver selected";
+    return nullptr;
+  }
+  // Read before the window is made, so that a mistyped wish does not switch the mode first.
+  if (depth != 0 && hertz != 0 && !ReadPacingWish(s.pacingWish)) {
+    s.lastError = "DISPLAY_PACING must be auto, timed or blank";
     return nullptr;
   }
   std::shared_ptr<TGraphics> graphics;
